The long-range force tests check re-placement of the high-resolution region only when a region particle leaves through the upper x face. A wrong lower bound or a mistake on another axis would pass unnoticed. Cover departure through all six faces, with one re-placement each time. Also cover the opposite case: low-resolution particles and black holes that leave the region must not move it. Finally, tests that claim a region is kept or placed identically should compare its full stored geometry, including the upper corners and the cut-off radius, and not just part of it.

The re-placement test moves one particle out of the region and expects the mesh step to place the region anew exactly once. The destination is hard-coded: `moved` is `{old_xmax + 3.0, 16.0, 15.2}`, where `old_xmax` is `All.Xmaxtot[1][0]`. That exercises one comparison out of six, the upper bound on axis 0. The only check on the new region's extent is `EXPECT_GE(All.Xmaxtot[1][0], moved[0])`, which again looks at that one bound.

The code that detects an outside particle has to compare three coordinates with both `Xmintot` and `Xmaxtot`. A slip there, such as a missing lower comparison or a wrong axis index, would leave the present test green. In a run, the particle would then probably be assigned to mesh cells outside the intended range. That makes the five untested faces worth covering, even though the mechanism behind them is the same.

The body of the test already does what I need for any face: it captures the output, counts the messages, compares with a fresh placement, and compares the moved particle's acceleration with the Ewald reference. I therefore turn that body into a function that takes the axis, the side and the tolerance, and let the test call it six times. Copying the body for each face would repeat the whole sequence. A value-parameterized gtest suite would rename the test, which a plain loop with `SCOPED_TRACE` avoids while still naming the failing face.

Inside the function, `moved` starts from `set[1].pos`, and only the chosen coordinate is replaced. For axis 0 and the upper face this gives `{All.Xmaxtot[1][0] + 3.0, 16.0, 15.2}`, which is the destination used today. For axis 1 and the lower face, the y coordinate becomes `All.Xmintot[1][1] - 3.0`, while x and z keep the particle's own values. If `Xmintot[1][1]` were 14.2, for example, the particle would land at y = 11.2, a place the present test never tries.

The check of the new extent has to follow the face as well. I test all three axes against both bounds, so the moved particle must lie inside the re-placed region whichever way it went. For the upper x face this includes the present `EXPECT_GE`, so that check is kept.

The tolerance needs care. The present limit of `0.05 * norm(expect)` applies to the upper x face, and I keep it there unchanged. For the other faces the particle sits at different sub-cell offsets on both meshes, and the error of a single placement depends on those offsets. The pair test already bounds a single placement by 0.10 or 0.06 depending on the separation. I use 0.10 for the five other directions, because I have no grounds in the code for promising 5% there. The exact comparison with a fresh placement remains the sharp check for every face.

That comparison currently covers only the mesh fields. Equal fields strongly suggest equal regions, but they do not show which quantity is wrong when something differs, and `Rcut[1]` belongs to the tree's cut-off, so it probably never influences the mesh fields at all. A re-placement that forgot to refresh `Rcut[1]` could therefore pass. I keep a copy of `All` after the step and compare the geometry after the fresh placement too.

The resumed-run test has a similar gap. It restores seven arrays from `stored`, but afterwards it checks only `Xmintot`, `Corner`, `TotalMeshSize[1]` and `Asmth[1]`. `Xmaxtot`, `UpperCorner` and `Rcut` are restored and then never examined. If resuming changed `Rcut[1]` from the stored value, every one of those four checks would still hold. With the full comparison, the same fault fails and names the entry.

Restoring and comparing concern the same seven arrays, so I put both into small helpers next to each other: `restore_region` and `expect_same_region`. Both take a `global_data_all_processes`, because the resumed-run test already keeps such a copy. A separate struct for the geometry would only duplicate fields of that record. Comparing the whole of `All` is not an option, since it also holds state that has nothing to do with the region.

The comparison runs over both entries of each array. Entry 0 is documented as unused for the corners, and in `Asmth` and `Rcut` it belongs to the periodic mesh. Present checks with `memcmp` cover both entries of `Xmintot` and `Corner`, so limiting the helper to entry 1 would weaken them. Neither keeping nor re-placing the isolated region should touch the periodic mesh's scales, so including entry 0 is correct for every use. Elementwise `EXPECT_EQ` also prints the two values, which `memcmp` cannot do.

The opposite case is a particle outside the region that must not cause a re-placement. `PLACEHIGHRESREGION` is 1 + 2 + 16, which selects types 0, 1 and 4, so types 2, 3 and 5 have no claim on the region. If the outside test ignored the type, a passing low-resolution particle would trigger a new placement. Since the placement follows the region's types alone, that particle would still be outside on the second attempt. A test for this belongs beside the six faces, because together they state who may move the region.

In that test, one particle each of types 2, 3 and 5 starts among three region particles and moves 3 units beyond the upper face of axis 0, 1 and 2 respectively. I expect no "Allowed region" text, no report of particles outside the allowed range, and, on task 0, one "Starting non-periodic PM calculation (grid=1)" message, where the re-placement case gives two. The stored geometry must equal the one placed before the step.

Placing the region once more with the three particles already outside must reproduce both the geometry and the fields. This holds exactly because the region's types have not moved, so the inputs of the second placement are unchanged. It also shows that the first step used a kernel that matched its region. I avoid an analytic reference here, since it would need a new tolerance without testing anything about the region.

The tests must stay independent of each other. Each call of the face function loads its own particle set, places the region from it and frees `P` at the end, so no face inherits the region of the previous one. The steps are collective, and so is `fetch_member`, so every task has to run the loop in the same order, which it does. Message counts that depend on task 0 printing stay behind the `ThisTask == 0` condition, and the checks for absent text can run on every task.

@@ -142,6 +142,37 @@
     }
 }
 
+/* Puts the mesh geometry kept in `from` back into All, as reading the
+ * restart files does. */
+void restore_region(const global_data_all_processes &from)
+{
+  memcpy(All.Xmintot, from.Xmintot, sizeof(All.Xmintot));
+  memcpy(All.Xmaxtot, from.Xmaxtot, sizeof(All.Xmaxtot));
+  memcpy(All.Corner, from.Corner, sizeof(All.Corner));
+  memcpy(All.UpperCorner, from.UpperCorner, sizeof(All.UpperCorner));
+  memcpy(All.TotalMeshSize, from.TotalMeshSize, sizeof(All.TotalMeshSize));
+  memcpy(All.Asmth, from.Asmth, sizeof(All.Asmth));
+  memcpy(All.Rcut, from.Rcut, sizeof(All.Rcut));
+}
+
+/* The mesh geometry in All is exactly that of `expected`. */
+void expect_same_region(const global_data_all_processes &expected, const char *what)
+{
+  for(int g = 0; g < 2; g++)
+    {
+      for(int a = 0; a < 3; a++)
+        {
+          EXPECT_EQ(All.Xmintot[g][a], expected.Xmintot[g][a]) << what << ", mesh " << g << ", axis " << a;
+          EXPECT_EQ(All.Xmaxtot[g][a], expected.Xmaxtot[g][a]) << what << ", mesh " << g << ", axis " << a;
+          EXPECT_EQ(All.Corner[g][a], expected.Corner[g][a]) << what << ", mesh " << g << ", axis " << a;
+          EXPECT_EQ(All.UpperCorner[g][a], expected.UpperCorner[g][a]) << what << ", mesh " << g << ", axis " << a;
+        }
+      EXPECT_EQ(All.TotalMeshSize[g], expected.TotalMeshSize[g]) << what << ", mesh " << g;
+      EXPECT_EQ(All.Asmth[g], expected.Asmth[g]) << what << ", mesh " << g;
+      EXPECT_EQ(All.Rcut[g], expected.Rcut[g]) << what << ", mesh " << g;
+    }
+}
+
 /* Values of a previous step are cleared for every particle; the low-
  * resolution types and black holes, inside the region or not, get the
  * periodic mesh's values alone, the region's types those of both meshes. */
@@ -191,10 +222,12 @@
   myfree(P);
 }
 
-/* A particle that has left the region between two mesh steps makes the
- * step place the region anew exactly once; the force then comes from the
- * new region, the same as if it had been placed there from the start. */
-TEST(PmLongRangeForce, ParticleLeavingTheRegionCausesOneReplacement)
+/* A particle that has left the region between two mesh steps, through the
+ * upper or lower face of the given axis, makes the step place the region
+ * anew exactly once; the force then comes from the new region, the same as
+ * if it had been placed there from the start, and matches the reference
+ * within the relative tolerance. */
+void step_with_particle_beyond_face(int axis, bool upper, double tolerance)
 {
   init_meshes_once();
   std::vector<Particle> set = {{{14.2, 15.1, 16.3}, 2.0, 1, 0},
@@ -203,10 +236,10 @@
                                {{15.0, 15.5, 15.0}, 4.0, 2, 0}};
   load(set);
   long_range_init_regionsize();
-  double old_xmax = All.Xmaxtot[1][0];
 
   /* member 1 moves 3 units beyond the region */
-  const double moved[3] = {old_xmax + 3.0, 16.0, 15.2};
+  double moved[3] = {set[1].pos[0], set[1].pos[1], set[1].pos[2]};
+  moved[axis] = upper ? All.Xmaxtot[1][axis] + 3.0 : All.Xmintot[1][axis] - 3.0;
   if(local_index(1) >= 0)
     for(int a = 0; a < 3; a++)
       P[local_index(1)].Pos[a] = moved[a];
@@ -223,11 +256,17 @@
       EXPECT_EQ(count_occurrences(out, "Starting non-periodic PM calculation (grid=1)"), 2) << out;
       EXPECT_EQ(count_occurrences(out, "Setting up non-periodic PM kernel (GRID="), 1) << out;
     }
-  EXPECT_GE(All.Xmaxtot[1][0], moved[0]);
+  for(int a = 0; a < 3; a++)
+    {
+      EXPECT_LE(All.Xmintot[1][a], moved[a]) << "axis " << a;
+      EXPECT_GE(All.Xmaxtot[1][a], moved[a]) << "axis " << a;
+    }
+  const global_data_all_processes replaced_region = All;
 
   /* the same region placed before the step */
   long_range_init_regionsize();
   long_range_force();
+  expect_same_region(replaced_region, "re-placed region against a fresh placement");
   expect_same_fields(replaced, mesh_fields(), "re-placed region against a fresh placement");
 
   /* and the next step needs no re-placement */
@@ -250,7 +289,59 @@
         expect[a] += set[k].mass * ref[a];
     }
   double err[3] = {acc[0] - expect[0], acc[1] - expect[1], acc[2] - expect[2]};
-  EXPECT_LT(norm(err), 0.05 * norm(expect));
+  EXPECT_LT(norm(err), tolerance * norm(expect));
+  myfree(P);
+}
+
+/* The region can be left through any of its six faces.  Each is a single
+ * placement on the meshes: 5% holds for the upper x face, the others get
+ * the wider single-placement bound of the pair test. */
+TEST(PmLongRangeForce, ParticleLeavingTheRegionCausesOneReplacement)
+{
+  for(int axis = 0; axis < 3; axis++)
+    for(bool upper : {true, false})
+      {
+        SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " face of axis " + std::to_string(axis));
+        step_with_particle_beyond_face(axis, upper, axis == 0 && upper ? 0.05 : 0.10);
+      }
+}
+
+/* Low-resolution particles and black holes have no claim on the region:
+ * when they leave it, the step keeps the region and its kernel. */
+TEST(PmLongRangeForce, OtherTypesLeavingTheRegionKeepItInPlace)
+{
+  init_meshes_once();
+  std::vector<Particle> set = {{{14.2, 15.1, 16.3}, 2.0, 1, 0},
+                               {{15.4, 16.0, 15.2}, 1.0, 4, 0},
+                               {{16.1, 14.7, 15.8}, 1.5, 0, 0},
+                               {{15.0, 15.5, 15.9}, 4.0, 2, 0},
+                               {{15.2, 15.3, 16.0}, 3.0, 3, 0},
+                               {{15.8, 15.6, 15.5}, 2.5, 5, 0}};
+  load(set);
+  long_range_init_regionsize();
+  const global_data_all_processes placed = All;
+
+  /* members 3, 4 and 5 leave through the upper face of axis 0, 1 and 2 */
+  for(int a = 0; a < 3; a++)
+    if(local_index(3 + a) >= 0)
+      P[local_index(3 + a)].Pos[a] = All.Xmaxtot[1][a] + 3.0;
+
+  testing::internal::CaptureStdout();
+  long_range_force();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::vector<MeshFields> kept = mesh_fields();
+
+  EXPECT_EQ(count_occurrences(out, "Allowed region"), 0) << out;
+  EXPECT_EQ(count_occurrences(out, "were outside allowed range"), 0) << out;
+  if(ThisTask == 0)
+    EXPECT_EQ(count_occurrences(out, "Starting non-periodic PM calculation (grid=1)"), 1) << out;
+  expect_same_region(placed, "region after other types left it");
+
+  /* a placement with them outside gives the same region and fields */
+  long_range_init_regionsize();
+  long_range_force();
+  expect_same_region(placed, "fresh placement with other types outside");
+  expect_same_fields(kept, mesh_fields(), "kept region against a fresh placement");
   myfree(P);
 }
 
@@ -280,13 +371,7 @@
   myfree(P);
 
   load(set);
-  memcpy(All.Xmintot, stored.Xmintot, sizeof(All.Xmintot));
-  memcpy(All.Xmaxtot, stored.Xmaxtot, sizeof(All.Xmaxtot));
-  memcpy(All.Corner, stored.Corner, sizeof(All.Corner));
-  memcpy(All.UpperCorner, stored.UpperCorner, sizeof(All.UpperCorner));
-  memcpy(All.TotalMeshSize, stored.TotalMeshSize, sizeof(All.TotalMeshSize));
-  memcpy(All.Asmth, stored.Asmth, sizeof(All.Asmth));
-  memcpy(All.Rcut, stored.Rcut, sizeof(All.Rcut));
+  restore_region(stored);
   /* a particle moved a little within the region */
   if(local_index(2) >= 0)
     P[local_index(2)].Pos[0] += 0.5;
@@ -299,10 +384,7 @@
 
   EXPECT_EQ(out.find("Allowed region"), std::string::npos) << out;
   EXPECT_EQ(out.find("Setting up non-periodic PM kernel") != std::string::npos, ThisTask == 0) << out;
-  EXPECT_EQ(memcmp(All.Xmintot, stored.Xmintot, sizeof(All.Xmintot)), 0);
-  EXPECT_EQ(memcmp(All.Corner, stored.Corner, sizeof(All.Corner)), 0);
-  EXPECT_EQ(All.TotalMeshSize[1], stored.TotalMeshSize[1]);
-  EXPECT_EQ(All.Asmth[1], stored.Asmth[1]);
+  expect_same_region(stored, "region of the resumed run");
 
   if(local_index(2) >= 0)
     P[local_index(2)].Pos[0] -= 0.5;
